The service-order screen test follows only the successful path: one service sold, its order saved, the order closed. It never checks what happens when the operator backs out, although losing sale lines or closing an order by accident there would be costly. Cover a two-service sale whose order register is left unsaved: the sale keeps both lines, no order is created, and saving afterwards moves both with the right total. Cover a released order whose search is left with Esc, then whose closing screen is abandoned: no sale is recorded and the order is not closed. Existing checks must remain.

The existing terminal test is one long success story. It sells service 4, moves the sale into an order that it creates with Insert, has that order released, then loads it with "P" and records it. Each dialog in that story ends with the answer that makes progress. A regression that emptied the sale when the register is abandoned, or marked an order as closed when the closing screen is left, would pass this test.

Two decisions matter to the operator here. The first is moving a sale into an order, which takes lines out of the local `venda` table. The second is closing an order, which writes a row in `cupom` and sets the order's `status` to "B". Both should depend on a confirmed result, so the useful new cases leave at those points and then look at the tables.

The awkward part is setup. The sale step, the order step and the release step are written inline in the existing test. Two more scenarios need the same steps, and copying them would leave three versions of nested dialog scripts, which are the hardest part of this file to read. I therefore move these steps into the fixture next to `utilitario`, and the existing test calls them too.

`vendeServicos` takes pairs of a code and the value text expected in `edtvalor`. It types each code, presses Return, compares the value and clicks `btok`, and it presses Escape only after the last pair. For the pair "4" and "45,00" this is exactly the sequence the existing test runs today, including the check on the value. With a second pair, the same open dialog sells the next service. That matches how `Tfrmvendamo` is meant to work, since it clears its fields for the next service after "ENTER - OK".

The check that the toolbar action exists and is enabled moves into the same helper. A fatal assertion in a helper returns only from the helper, not from the test. In the existing test the next statement asserts that `venda` has one line, so a missing action still stops the test there. The new cases also assert the number of lines right after their setup, for the same reason.

`novaOrdem` opens the order search through F11 "O", presses Insert and lets the caller decide what happens in the register. After the register closes, it presses Escape in the search only if the search is still visible. When the order is saved, the search chooses it and closes, so the Escape is skipped and the existing flow is unchanged. When the register is rejected, no order is chosen, and the Escape is what ends the search instead of leaving the test in its event loop.

I considered a flag such as "save or cancel" on that helper. A function acting on `Tfrmos` is clearer, because the caller shows the operator's action directly: `salvaRegistro` for the normal case, and a call to `reject()` for the abandoned one. `QuandoAbrir` already takes such a function, so the helper simply passes it on. It also fails the test if the register never opens, so a cancelled case cannot pass without reaching the dialog.

The first new case sells services 4 and 5 in one sale. The fixture has only service 4 at 45.0, so I add service 5, "REVISAO", at 30.0. Using two different codes keeps the expectation simple: two lines in `venda`, without raising the question of how two identical services should be treated.

With those values, leaving the register and then the search must leave `venda` at 2 and `os` at 0. Saving on the second attempt must leave `venda` at 0, `os` at 1 and `os2` at 2. The order total is 45.0 plus 30.0, which is 7500 in cents. The present test sells only service 4 and expects 4500, so a move that took only one line, or totalled only one line, would still satisfy it. The same fault would fail the new case on the `os2` count or on the total.

In that case I count the orders and read the total without naming an order number. The subject is that one order exists and holds both services. Whether opening a register that is then abandoned uses up a number is a separate question, and this case should not settle it by accident. The existing test still checks order 1 by number, and that is where such a check belongs.

The second new case starts from an order that has been saved and released. `liberaOrdem` holds the two statements the existing test uses for the back office: `status_baixar` set to 1 and a paid cash row of 45.0 in `os11`. The case first opens the search with "P" and presses Escape. `venda` must still be 0, because no order was chosen. It then opens the search again, presses Return, and leaves the closing screen with `done(0)`.

I use `done(0)` rather than Escape on the closing screen. `Tfrmfimg` has its own `reject()`, which probably applies rules about leaving, and those rules belong to the closing tests. The existing test already uses `done(0)` as its fallback to end this dialog. Here it means that the screen ended without its `btok` button being pressed, so `cupom` must stay at 0 and the order's `status` must not be "B".

I do not assert what the local `venda` table holds after that second exit. Keeping the loaded lines for another attempt and dropping them both seem defensible, and I have no firm statement of which one the terminal promises. For the same reason I compare the order status with "B" instead of requiring a particular open value. These checks pin down the results that matter, a recorded sale and a closed order, without inventing a rule.

The existing test keeps its name and all its expectations, including the refusal of "P" on a sale with lines, the order message, the 4500 total and the final "B". Only its setup steps become calls. I also extend the comment at the top of the file to mention the exits, and I include `<functional>` and `<utility>` directly because the fixture's signatures use `std::function` and `std::pair`. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // toolbar's "Vender serviço" adds a service; F11 "O" moves the sale into a
 // new order opened from the order search with Ins; "P" loads an order
 // released for closing and the closing screen records it; and the
-// register's own searches (object, contacts).
+// register's own searches (object, contacts). Also the ways out: a register
+// left unsaved, an order search or a closing screen abandoned, record nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "app/terminal.h"
 #include "cash/ui/tfrmfiscal.h"
@@ -36,6 +39,7 @@
         banco_->exec("UPDATE sistema SET OS_Numero_sequencial=0");
         banco_->insert("formas", {{"codigo", 1}, {"descricao", "DINHEIRO"}, {"evento", 0}});
         banco_->insert("servicos", {{"codigo", 4}, {"descricao", "INSTALACAO"}, {"valor", 45.0}});
+        banco_->insert("servicos", {{"codigo", 5}, {"descricao", "REVISAO"}, {"valor", 30.0}});
         banco_->insert("id", {{"codigo", 1}, {"descricao", "CELULAR"}, {"id1", "MARCA"}});
         banco_->insert("chklst", {{"codigo", 1}, {"Descricao", "CONSERTO"}});
         banco_->insert("situacao", {{"codigo", 1}, {"descricao", "ABERTA"}});
@@ -63,6 +67,45 @@
         codigo->setFocus();
         QTest::keyClick(codigo, Qt::Key_F11);
         espera();
+    }
+    // "Vender serviço": each code, Enter, its value as shown, "ENTER - OK";
+    // Esc after the last one.
+    void vendeServicos(sale::Tfrmprinc& tela, const QList<std::pair<QString, QString>>& servicos) {
+        QAction* servico = comando(tela, "Vender serviço");
+        ASSERT_TRUE(servico && servico->isEnabled());
+        QuandoAbrir<os::ui::Tfrmvendamo> venda([&](os::ui::Tfrmvendamo& d) {
+            auto* cod = d.findChild<QLineEdit*>("edtservico");
+            for (const auto& [codigo, valor] : servicos) {
+                cod->setText(codigo);
+                QTest::keyClick(cod, Qt::Key_Return);
+                EXPECT_EQ(d.findChild<QLineEdit*>("edtvalor")->text(), valor);
+                d.findChild<QPushButton*>("btok")->click();
+            }
+            QTest::keyClick(cod, Qt::Key_Escape);
+        });
+        servico->trigger();
+        espera();
+    }
+    // "O": the order search, Ins, `noRegistro` acting on the register; a
+    // search still open after it is left with Esc.
+    void novaOrdem(sale::Tfrmprinc& tela, const std::function<void(os::ui::Tfrmos&)>& noRegistro) {
+        QuandoAbrir<os::ui::Tfrmbuscaos> busca([&](os::ui::Tfrmbuscaos& b) {
+            QuandoAbrir<os::ui::Tfrmos> registro(noRegistro);
+            QTest::keyClick(b.grade(), Qt::Key_Insert);
+            if (b.isVisible()) QTest::keyClick(b.grade(), Qt::Key_Escape);
+        });
+        utilitario(tela, 'O', [] {});
+    }
+    static void salvaRegistro(os::ui::Tfrmos& r) {
+        r.defineCliente(7);
+        r.findChild<QLineEdit*>("edtid1")->setText("MOTOROLA");
+        r.findChild<QPushButton*>("btsalvar")->click();
+    }
+    // The back office's part: order 1 released with its plan, 45,00 in cash.
+    void liberaOrdem() {
+        banco_->exec("UPDATE os SET status_baixar=1 WHERE numero=1");
+        banco_->insert("os11", {{"numero", 1}, {"venc", QDate::currentDate()}, {"valor", 45.0},
+                                {"forma", "DINHEIRO"}, {"pgto", true}});
     }
 
     QTemporaryDir work_;
@@ -77,21 +120,7 @@
     espera();
     data::Database& local = t.inicio().tdm().dblocal();
 
-    // "Vender serviço": code 4, Enter, then "ENTER - OK".
-    QAction* servico = comando(tela, "Vender serviço");
-    ASSERT_TRUE(servico && servico->isEnabled());
-    {
-        QuandoAbrir<os::ui::Tfrmvendamo> venda([&](os::ui::Tfrmvendamo& d) {
-            auto* cod = d.findChild<QLineEdit*>("edtservico");
-            cod->setText("4");
-            QTest::keyClick(cod, Qt::Key_Return);
-            EXPECT_EQ(d.findChild<QLineEdit*>("edtvalor")->text(), "45,00");
-            d.findChild<QPushButton*>("btok")->click();
-            QTest::keyClick(cod, Qt::Key_Escape);
-        });
-        servico->trigger();
-        espera();
-    }
+    vendeServicos(tela, {{"4", "45,00"}});
     ASSERT_EQ(conta(local, "venda"), 1);
     EXPECT_EQ(local.scalar("SELECT tipo FROM venda").toInt(), 9);
 
@@ -101,17 +130,7 @@
     EXPECT_TRUE(alertas.textos.last().startsWith("Não é possível realizar esta operação !"));
 
     // "O": the order search, Ins, the register saved: the sale goes into it.
-    {
-        QuandoAbrir<os::ui::Tfrmbuscaos> busca([&](os::ui::Tfrmbuscaos& b) {
-            QuandoAbrir<os::ui::Tfrmos> registro([&](os::ui::Tfrmos& r) {
-                r.defineCliente(7);
-                r.findChild<QLineEdit*>("edtid1")->setText("MOTOROLA");
-                r.findChild<QPushButton*>("btsalvar")->click();
-            });
-            QTest::keyClick(b.grade(), Qt::Key_Insert);
-        });
-        utilitario(tela, 'O', [] {});
-    }
+    novaOrdem(tela, salvaRegistro);
     EXPECT_TRUE(alertas.textos.last().startsWith("Ordem de Serviço Nro. 1"));
     EXPECT_EQ(conta(local, "venda"), 0);
     EXPECT_EQ(banco_->scalar("SELECT codigomo FROM os2 WHERE numero=1").toInt(), 4);
@@ -119,9 +138,7 @@
 
     // Released with its plan by the back office: "P" loads it and the
     // closing screen opens on it; F12 records the sale and closes the order.
-    banco_->exec("UPDATE os SET status_baixar=1 WHERE numero=1");
-    banco_->insert("os11", {{"numero", 1}, {"venc", QDate::currentDate()}, {"valor", 45.0}, {"forma", "DINHEIRO"},
-                            {"pgto", true}});
+    liberaOrdem();
     {
         QuandoAbrir<os::ui::Tfrmbuscaos> busca(
             [&](os::ui::Tfrmbuscaos& b) { QTest::keyClick(b.grade(), Qt::Key_Return); });
@@ -135,6 +152,60 @@
     EXPECT_EQ(banco_->scalar("SELECT status FROM os WHERE numero=1").toString(), "B");
     EXPECT_EQ(conta(*banco_, "cupom"), 1);
     EXPECT_EQ(conta(local, "venda"), 0);
+}
+
+// The register left without saving, then the search with Esc: the sale keeps
+// its lines. Saved at the next try, the one order takes both of them.
+TEST_F(OSTela, TwoServicesStayInTheSaleUntilTheirOrderIsSaved) {
+    testsupport::Alertas alertas;
+    app::Terminal t(work_.path());
+    sale::Tfrmprinc& tela = t.tela();
+    tela.show();
+    espera();
+    data::Database& local = t.inicio().tdm().dblocal();
+
+    vendeServicos(tela, {{"4", "45,00"}, {"5", "30,00"}});
+    ASSERT_EQ(conta(local, "venda"), 2);
+    novaOrdem(tela, [](os::ui::Tfrmos& r) { r.reject(); });
+    EXPECT_EQ(conta(local, "venda"), 2);
+    EXPECT_EQ(conta(*banco_, "os"), 0);
+
+    novaOrdem(tela, salvaRegistro);
+    EXPECT_EQ(conta(local, "venda"), 0);
+    EXPECT_EQ(conta(*banco_, "os"), 1);
+    EXPECT_EQ(conta(*banco_, "os2"), 2);
+    EXPECT_EQ(qRound64(banco_->scalar("SELECT total FROM os").toDouble() * 100), 7500);
+}
+
+// A released order: Esc in the search loads nothing, and the closing screen
+// left without recording neither makes a sale nor closes the order.
+TEST_F(OSTela, AReleasedOrderAbandonedBeforeRecordingIsNotClosed) {
+    testsupport::Alertas alertas;
+    app::Terminal t(work_.path());
+    sale::Tfrmprinc& tela = t.tela();
+    tela.show();
+    espera();
+    data::Database& local = t.inicio().tdm().dblocal();
+
+    vendeServicos(tela, {{"4", "45,00"}});
+    novaOrdem(tela, salvaRegistro);
+    ASSERT_EQ(conta(local, "venda"), 0);
+    ASSERT_EQ(conta(*banco_, "os"), 1);
+    liberaOrdem();
+    {
+        QuandoAbrir<os::ui::Tfrmbuscaos> busca(
+            [](os::ui::Tfrmbuscaos& b) { QTest::keyClick(b.grade(), Qt::Key_Escape); });
+        utilitario(tela, 'P', [] {});
+    }
+    EXPECT_EQ(conta(local, "venda"), 0);
+    {
+        QuandoAbrir<os::ui::Tfrmbuscaos> busca(
+            [](os::ui::Tfrmbuscaos& b) { QTest::keyClick(b.grade(), Qt::Key_Return); });
+        QuandoAbrir<closing::ui::Tfrmfimg> fechamento([](closing::ui::Tfrmfimg& f) { f.done(0); });
+        utilitario(tela, 'P', [] {});
+    }
+    EXPECT_EQ(conta(*banco_, "cupom"), 0);
+    EXPECT_NE(banco_->scalar("SELECT status FROM os WHERE numero=1").toString(), "B");
 }
 
 // The register's searches: one object matching the first identifier is
